Modifying an employee rewrites every stored column, even when just one value was changed. An `indate` text that is not in yyyy-MM-dd form is thereby replaced with null, and a `gztp` or `state` that is not a whole number with -1, although nobody touched them. The stored data is then lost.

A modification should write only the values that differ from what the stored employee reads as, and leave the others exactly as stored. When nothing differs, nothing is written. Adding an employee still stores every column, and modifying an employee who is gone still fails with today's message.

`save` currently builds one assignment for each column that belongs to the worker table and binds a value for all of them. For `EditMode::Modify` this gives an update that sets every such column, whatever the user did. That is harmless as long as reading a value and binding it again gives the same value back, but some columns do not have that property.

The first such column is `indate`. `readDate` parses the first ten characters with `kDateFormat`, which is yyyy-MM-dd, and text in any other form gives an invalid `QDate`. The `indate` column binds an invalid date as a null `QVariant`. So a stored text that cannot be parsed becomes null on the next save, even when the save was about something else.

The second case is `gztp` and `state`. `smallInt` keeps a stored value that is not a whole number as -1, and the choice columns bind the member as it is. The -1 is meant as a placeholder that the list shows as empty text, but an update writes it into the table as if it were a real value.

Take an employee whose stored `indate` is 2020/1/5 and whose `phone` is 111, and change the phone to 222. Under the present lines `worker.indate` is invalid, the statement sets `indate` together with all the other columns, and the stored text ends up null. With the new code the stored employee reads as an invalid date too, both sides bind as null, and `phone` is the only column that differs. The statement is then `update worker set phone=:phone where wkcode=:oldcode`, and 2020/1/5 survives.

A stored `gztp` of 1.5 behaves the same way. It reads as -1, and if the employee being saved still carries -1, today's update stores -1. In the new comparison -1 equals -1, so `gztp` is left out and 1.5 stays. If the user picks 1 instead, 1 differs from -1 and is written, which is what they asked for.

One alternative is to teach `readDate` more date forms. That would rescue some texts, but there would always be another form it does not know, and it would do nothing for the -1. Another is to carry the raw stored values inside `WorkerValues`, but that struct belongs to the header, and every caller that fills one would have to keep the extra values right. Comparing at save time solves it for any column whose reading loses something, and no caller has to change.

For the comparison I need the stored employee in the same form as the one being saved. `byCode` already gives that, because it passes each fetched value through `listValue` and `read`. So `updateWorker` calls `byCode` with `worker.wkcode` and compares the two `bindValue` results of each stored column. Both operands have been through the same lossy steps, which is why an unreadable value compares equal to itself.

The comparison cannot be a plain `==` on `QVariant` without some thought about types. `smallInt` gives a whole number, while a dialog may well put an `int` into `gztp`, so I compare texts once neither side is null. Null needs its own rule: a null `gztp` and a chosen 0 are different stored values, and today choosing 0 stores 0. With null equal only to null, that still happens.

There is a consequence for values that read alike but are stored differently. A null `phone` reads as empty text, so saving an empty `phone` no longer touches it. An empty stored `tpcode` likewise stays empty text instead of becoming null, and an `indate` with a time after the date keeps its time as long as the date is the same. I think this is right, since nobody changed those values, but the comment in `textOrNull` has to stop promising null for every employee without a position.

The price is that an unreadable `indate` cannot be cleared by saving an invalid date, because an invalid date is also what it reads as. `WorkerValues` has no way to tell the two apart. Entering a valid date still replaces the text, and silently losing data is the worse of the two outcomes, so I accept this.

If no column differs, the assignment list is empty and `update worker set  where ...` would not be valid SQL, so `updateWorker` must return before building it. The check for a vanished employee therefore cannot rest on the row count alone. An empty result from `byCode` throws the same `DbError` text, 员工 %1 已不存在, and I keep the test for 0 written rows after `exec` as well, in case the row disappears between the read and the update.

The extra read uses the same `dmMain->qryExec` as the update. `forEachRow` closes the query when it is done, so `byCode` has finished with it before `setSql` is called for the update. I do not wrap the two statements in `inTransaction`: nested calls join an outer transaction, and a failure inside could affect a caller that handles single failures itself. One more select for each modified employee should be cheap, even for the import.

The select with its join is written out in both `loadList` and `byCode`, and the update now depends on it too. I put it into `workerSelect`, which takes the where clause, and move the reading by position into `listRow` and `workerFromRow`. The SQL and the order of the values stay the same. Insert and update then become two functions that share `bindColumns`, and the insert still names every stored column.

A test should store an employee with `indate` 2020/1/5 and `gztp` 1.5, read it with `byCode`, change `phone`, save with `EditMode::Modify`, and check all three columns with a raw select. It should also save an unchanged employee and find the row untouched, pick 0 over a null `gztp` and find 0 stored, and replace the unreadable date with a valid one. Finally, modifying a code that does not exist must throw `DbError`, and an add must still fill every stored column.

@@ -2,9 +2,12 @@
  * Builds the roster's list, the dialog's reads and every employee write from one table of column
  * descriptions, so the select list, the list's fields, the read into WorkerValues and the bound
  * save values always follow the same order. Reading goes in two steps: listValue turns a fetched
- * value into the list's form, then read turns that into a WorkerValues member. A save binds only
- * the columns read from alias a. Every function here sets its own SQL on the shared
- * dmMain->qryExec, so none of them may be called while another's result is still being walked.
+ * value into the list's form, then read turns that into a WorkerValues member. A save writes only
+ * columns read from alias a: all of them for a new employee, and for a modified one those whose
+ * value differs from what the stored employee reads as. A stored value that the list's form or
+ * WorkerValues cannot hold therefore survives a change to another column. Every function here
+ * sets its own SQL on the shared dmMain->qryExec, so none of them may be called while another's
+ * result is still being walked.
  */
 #include "masterdata/WorkerData.h"
 
@@ -22,7 +25,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Wage type and state are small integers; a stored value that is not a whole number is kept
-// as -1, which the list shows as empty text.
+// as -1, which the list shows as empty text. The -1 only stands in for the stored value: saving
+// an employee that still carries it leaves the stored value alone (see changedColumns).
 QVariant smallInt(const QVariant &value)
 {
     // Null and invalid stay null, and choiceText later shows null as its first text.
@@ -53,7 +57,8 @@
 {
     // A value the driver already returns as a date is used as it is. Otherwise only the first ten
     // characters are parsed, so a text with a time after the date still reads, and text in any
-    // other form gives an invalid date.
+    // other form gives an invalid date. Saving that invalid date again does not clear the stored
+    // text (see changedColumns).
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     return QDate::fromString(value.toString().trimmed().left(10), kDateFormat);
@@ -61,8 +66,8 @@
 
 QVariant textOrNull(const QString &text)
 {
-    // Used for tpcode, so an employee without a position is stored with a null code rather than
-    // empty text.
+    // Used for tpcode, so an employee added without a position, or whose position is taken away,
+    // is stored with a null code rather than empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -77,6 +82,8 @@
     // byCode fill WorkerValues the same way.
     QVariant (*listValue)(const QVariant &stored); // the value the list keeps of a read value
     void (*read)(WorkerValues &worker, const QVariant &listValue);
+    // The value a save writes for the member. An update also applies it to the stored employee, to
+    // see whether the column has changed.
     QVariant (*bindValue)(const WorkerValues &worker);
     // Only columns from alias a belong to the worker table and take part in insert and update;
     // tpname comes from b and is read but never written.
@@ -113,8 +120,8 @@
 
 template <QVariant WorkerValues::*Member> WorkerColumn choiceColumn(const char *name)
 {
-    // The list keeps these through smallInt and the member stays a QVariant, so a stored null is
-    // bound back as null.
+    // The list keeps these through smallInt and the member stays a QVariant, so a stored null
+    // stays null and an update can tell it from a 0 chosen in its place.
     return {name,
             "a",
             FieldKind::Integer,
@@ -126,8 +133,8 @@
 const QList<WorkerColumn> &workerColumns()
 {
     using W = WorkerValues;
-    // The order is load-bearing: loadList and byCode read the select's results by position i, and
-    // the list's fields are declared in this order.
+    // The order is load-bearing: workerSelect names the columns in this order, listRow and
+    // workerFromRow go by position i, and the list's fields are declared in this order.
     static const QList<WorkerColumn> columns = {
         textColumn<&W::wkcode>("wkcode"),
         textColumn<&W::wkname>("wkname"),
@@ -139,6 +146,8 @@
         textColumn<&W::xl>("xl"),
         textColumn<&W::addr>("addr"),
         textColumn<&W::phone>("phone"),
+        // An invalid date is written as null. A stored text that does not read as a date gives the
+        // same null when an update compares, so it is not overwritten.
         {"indate", "a", FieldKind::Text, &dateText, [](W &w, const QVariant &v) { w.indate = readDate(v); },
          [](const W &w) { return w.indate.isValid() ? QVariant(w.indate.toString(kDateFormat)) : QVariant(); }},
         textColumn<&W::bankacc>("bankacc"),
@@ -154,6 +163,119 @@
     return QString::fromLatin1(c.name);
 }
 
+// The select behind every read of employees: the columns of the table in its order, with the
+// position's name joined in. `rest` is the where clause and what follows it.
+QString workerSelect(const QString &rest)
+{
+    QStringList select;
+    for (const WorkerColumn &c : workerColumns())
+        select << QString::fromLatin1(c.from) + u'.' + columnName(c);
+    return QStringLiteral("select %1 from worker a left join worker_tp b on a.tpcode=b.tpcode %2")
+        .arg(select.join(QStringLiteral(", ")), rest);
+}
+
+// The row of a workerSelect that `q` stands on, each value in the list's form.
+QVariantList listRow(const JetQuery &q)
+{
+    QVariantList row;
+    for (int i = 0; i < workerColumns().size(); ++i)
+        row.append(workerColumns().at(i).listValue(q.value(i)));
+    return row;
+}
+
+// The employee held by a row that listRow gave.
+WorkerValues workerFromRow(const QVariantList &row)
+{
+    WorkerValues w;
+    for (int i = 0; i < workerColumns().size(); ++i)
+        workerColumns().at(i).read(w, row.at(i));
+    return w;
+}
+
+// A choice of columns for one statement. The pointers go into the static table of workerColumns.
+using ColumnRefs = QList<const WorkerColumn *>;
+
+ColumnRefs storedColumns()
+{
+    ColumnRefs out;
+    for (const WorkerColumn &c : workerColumns())
+        if (c.stored())
+            out.append(&c);
+    return out;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Null equals only null, so a 0 chosen where nothing was stored counts as a change.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Comparing texts makes an int from a dialog equal to the qlonglong from smallInt.
+    return a.toString() == b.toString();
+}
+
+// The stored columns in which `worker` differs from `stored`, the same employee as byCode reads
+// it. Both sides are compared as a save would bind them. A value that was lost in reading (an
+// unreadable date, a wage type kept as -1) is lost on both sides and so counts as unchanged.
+ColumnRefs changedColumns(const WorkerValues &stored, const WorkerValues &worker)
+{
+    ColumnRefs out;
+    for (const WorkerColumn *c : storedColumns())
+        if (!sameValue(c->bindValue(stored), c->bindValue(worker)))
+            out.append(c);
+    return out;
+}
+
+void bindColumns(JetQuery &q, const ColumnRefs &columns, const WorkerValues &worker)
+{
+    for (const WorkerColumn *c : columns)
+        q.bind(columnName(*c), c->bindValue(worker));
+}
+
+DbError workerGone(const QString &wkcode)
+{
+    return DbError(QStringLiteral("员工 %1 已不存在").arg(wkcode));
+}
+
+void insertWorker(const WorkerValues &worker)
+{
+    // A new row has nothing to keep, so every stored column is written.
+    const ColumnRefs columns = storedColumns();
+    QStringList names, marks;
+    for (const WorkerColumn *c : columns) {
+        names << columnName(*c);
+        marks << u':' + columnName(*c);
+    }
+    JetQuery &q = dmMain->qryExec;
+    ScratchScope scope(q);
+    q.setSql(QStringLiteral("insert into worker(%1) values(%2)").arg(names.join(u','), marks.join(u',')));
+    bindColumns(q, columns, worker);
+    q.exec();
+}
+
+void updateWorker(const WorkerValues &worker)
+{
+    // byCode closes the shared query again before the update is set on it.
+    const std::optional<WorkerValues> stored = WorkerData::byCode(worker.wkcode);
+    if (!stored)
+        throw workerGone(worker.wkcode);
+    const ColumnRefs changed = changedColumns(*stored, worker);
+    // Without a change there is nothing to assign, and an update without assignments is not valid.
+    if (changed.isEmpty())
+        return;
+    QStringList sets;
+    for (const WorkerColumn *c : changed)
+        sets << columnName(*c) + QStringLiteral("=:") + columnName(*c);
+    JetQuery &q = dmMain->qryExec;
+    ScratchScope scope(q);
+    q.setSql(QStringLiteral("update worker set %1 where wkcode=:oldcode").arg(sets.join(u',')));
+    bindColumns(q, changed, worker);
+    q.bind(QStringLiteral("oldcode"), worker.wkcode);
+    // The row can still go between the read and the update; an update that finds no row would
+    // otherwise pass for a save.
+    if (q.exec() == 0)
+        throw workerGone(worker.wkcode);
+}
+
 } // namespace
 
 QList<DepartNode> WorkerData::departments()
@@ -181,23 +303,12 @@
 
 void WorkerData::loadList(DataTable &list, const QString &bmcode)
 {
-    QStringList select;
-    for (const WorkerColumn &c : workerColumns())
-        select << QString::fromLatin1(c.from) + u'.' + columnName(c);
     JetQuery &q = dmMain->qryExec;
     QList<QVariantList> rows;
     // Rows are gathered before the list is touched, so a query that throws leaves the list as it
     // was.
-    forEachRow(q,
-               QStringLiteral("select %1 from worker a left join worker_tp b on a.tpcode=b.tpcode "
-                              "where a.bmcode=? order by a.wkcode")
-                   .arg(select.join(QStringLiteral(", "))),
-               {bmcode}, [&] {
-                   QVariantList row;
-                   for (int i = 0; i < workerColumns().size(); ++i)
-                       row.append(workerColumns().at(i).listValue(q.value(i)));
-                   rows.append(row);
-               });
+    forEachRow(q, workerSelect(QStringLiteral("where a.bmcode=? order by a.wkcode")), {bmcode},
+               [&] { rows.append(listRow(q)); });
 
     // The list is reopened before the new rows go in.
     list.close();
@@ -288,53 +399,23 @@
 
 std::optional<WorkerValues> WorkerData::byCode(const QString &wkcode)
 {
-    QStringList select;
-    for (const WorkerColumn &c : workerColumns())
-        select << QString::fromLatin1(c.from) + u'.' + columnName(c);
     std::optional<WorkerValues> out;
     JetQuery &q = dmMain->qryExec;
     // The same select as loadList, restricted to one code. Each value passes through listValue and
     // then read, as a list row would through current, so the import can compare it with a row it
-    // builds. When no row matches, out stays empty.
-    forEachRow(q,
-               QStringLiteral("select %1 from worker a left join worker_tp b on a.tpcode=b.tpcode where a.wkcode=?")
-                   .arg(select.join(QStringLiteral(", "))),
-               {wkcode}, [&] {
-                   WorkerValues w;
-                   for (int i = 0; i < workerColumns().size(); ++i)
-                       workerColumns().at(i).read(w, workerColumns().at(i).listValue(q.value(i)));
-                   out = w;
-               });
+    // builds and an update with the employee it is given. When no row matches, out stays empty.
+    forEachRow(q, workerSelect(QStringLiteral("where a.wkcode=?")), {wkcode},
+               [&] { out = workerFromRow(listRow(q)); });
     return out;
 }
 
 void WorkerData::save(EditMode mode, const WorkerValues &worker)
 {
-    QStringList columns, marks, sets;
-    // The column, mark and assignment lists are built from stored columns only, in table order.
-    for (const WorkerColumn &c : workerColumns()) {
-        if (!c.stored())
-            continue;
-        columns << columnName(c);
-        marks << u':' + columnName(c);
-        sets << columnName(c) + QStringLiteral("=:") + columnName(c);
-    }
-    JetQuery &q = dmMain->qryExec;
+    // An add writes every stored column, a modification only what differs from the stored row.
     if (mode == EditMode::Add)
-        q.setSql(QStringLiteral("insert into worker(%1) values(%2)").arg(columns.join(u','), marks.join(u',')));
+        insertWorker(worker);
     else
-        q.setSql(QStringLiteral("update worker set %1 where wkcode=:oldcode").arg(sets.join(u',')));
-    for (const WorkerColumn &c : workerColumns())
-        if (c.stored())
-            q.bind(columnName(c), c.bindValue(worker));
-    if (mode != EditMode::Add)
-        q.bind(QStringLiteral("oldcode"), worker.wkcode);
-    ScratchScope scope(q);
-    // exec gives the number of rows written, which is checked next.
-    const int written = q.exec();
-    // An update that finds no row would otherwise pass for a save.
-    if (mode != EditMode::Add && written == 0)
-        throw DbError(QStringLiteral("员工 %1 已不存在").arg(worker.wkcode));
+        updateWorker(worker);
 }
 
 bool WorkerData::inUse(const QString &wkcode)
